A window snapshot that goes wrong gives no sign of it. With a zero, negative or non-finite scale, an image too large for cairo, or a cairo error while the window or its attached sheet is drawn, snapshot still returns an image, blank or half drawn, that carries text rectangles and a glyph count as if all were well. Such a snapshot should fail with an exception whose message names the window, its size and scale, and the reason, including cairo's own where it has one. No cairo context may leak on the way. Snapshots that succeed today must stay the same.

snapshot makes an image, creates a cairo context on its surface, scales it, and passes it to ViewRenderer for the window and then for an attached sheet. At no point does it ask cairo whether any of that worked. At the end it destroys the context, stores the glyph count and the text rectangles, and returns the image. A caller therefore receives the same kind of result whether the drawing succeeded or not.

The cause is the way cairo reports errors. Its drawing calls return nothing. The first error is kept in the context, and the context then ignores the calls that follow. cairo_create behaves the same way: given a surface in an error state, it returns a context that already carries that error instead of a null pointer. Unless someone calls cairo_status, the failure stays invisible.

What makes this worse is the data that goes with the image. The text rectangles and the unknown-glyph count come from the renderer's return value, not from the pixels, so they are probably filled in even when nothing reached the surface. Golden tests take their images from snapshot, and the text rectangles mark where another version of the text libraries may draw differently. A blank image with plausible rectangles would then show up as a puzzling pixel mismatch, far from the real fault.

Take a window titled Main, 400 by 300 points, at scale 0. Today cairo_scale(cr, 0, 0) puts the context into the invalid matrix state, the rendering has no effect, and an image still comes back. With the new check, snapshot throws std::invalid_argument before the image is made, and the message reads: cannot snapshot the window "Main" (400 x 300 points at scale 0): the scale must be a positive number.

Now take an 800 by 600 window at scale 50. That asks for 40000 by 30000 pixels, and a cairo image surface allows at most 32767 on a side. Today the surface is probably in an error state, the context inherits it, and the caller gets an image without pixels. With the new code the scale and the pixel counts pass the first check, but cairo_status fails right after the context is set up. The result is a std::runtime_error that says the image could not be prepared, followed by cairo's own text about an invalid size.

I throw because the signature leaves few other ways to carry a reason. The platform layer has Expected for fallible calls, but returning it would change the declared type of snapshot and every caller with it. Returning null would keep the type, yet it drops the reason, and callers that use the image directly would crash on it. An exception leaves working calls untouched, and a test runner can normally print its message. The bad argument gets std::invalid_argument and the cairo failure std::runtime_error, so a caller can tell a wrong request from a drawing that broke.

The scale has to be checked by itself and not left to cairo. A NaN or infinite scale would first reach NSBitmapImageRep::make, which probably converts the pixel size to int, and that conversion is undefined for such values. For the same reason I compare the width and height in pixels with the largest int. The comparison is written as a negated "fits" condition, so that a size that is NaN is refused too. I do not repeat cairo's limit of 32767, because cairo reports it itself and a copy of the number here could become outdated.

Three status checks follow, and their positions matter. The first comes after cairo_scale, so it covers the surface, the context and the scaling matrix together. The second comes right after the window is rendered, before any sheet is considered. The third comes right after the sheet is rendered, and its message uses the sheet's title and size. Since cairo keeps only the first error, a single check at the end would know the reason but not which of the two windows was being drawn.

Throwing from the middle of snapshot creates a new problem: the single cairo_destroy near the end would be skipped. I therefore put the context into a std::unique_ptr with a small deleter, and the explicit destroy goes away. This also helps if a view's drawing throws inside renderWindow, which leaks the context today. cr remains as a plain pointer taken from the owner, so the drawing calls between the checks keep their form.

Some cases must not become errors by accident. A window of zero width or height is not refused, since its pixel counts fit an int and cairo accepts an empty image surface. Unknown glyphs are still only counted, because boxes on the surface are a legitimate drawing result. One thing does become stricter: a view that puts the context into an error state, for instance through a transform that cannot be inverted, now fails the snapshot. Whether any existing view does that still has to be checked, but everything after such an error is missing from the image already.

The message is built with a std::ostringstream, not std::to_string, so that 400 prints as 400 and not as 400.000000. Title, size and scale come from one helper used for both exception types, which keeps the messages alike. The comment at the top of the file describes what snapshot does, so it also has to say that a failed snapshot throws.

Tests should pin down that scales of 0, -1, NaN and infinity throw std::invalid_argument, and that an oversized request such as 800 by 600 at scale 50 throws std::runtime_error with the window's title in the text. A case with a view that breaks the context inside a sheet should show that the sheet is the one named. Beside these, an ordinary snapshot at scale 2, with and without a sheet, should still return its image as before.

@@ -3,13 +3,20 @@
  * display. snapshot lays the window out and draws its content through ViewRenderer at the given
  * scale. When a visible sheet is attached, it shades the sheet's place and draws the sheet there.
  * The text rectangles and unknown-glyph counts of both are merged, so the image records only text
- * that can still be seen.
+ * that can still be seen. A snapshot that cannot be drawn in full throws an exception that names the
+ * window, its size and scale, and the reason; no blank or half-drawn image is returned for it.
  */
 #include "Platform/Headless/HeadlessWindowBackend.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Platform/AppKit/NSBitmapImageRep.h"
@@ -55,6 +62,44 @@
     add(overlap.maxX(), overlap.minY(), rect.maxX(), overlap.maxY());
 }
 
+// Lets a smart pointer own a context, so that an exception does not leak it.
+struct ContextDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+// How the message of a failed snapshot begins: the window, its size and the scale asked for.
+std::string failurePrefix(const NSWindow& window, double scale)
+{
+    CGSize size = window.contentRect().size;
+    std::ostringstream text;
+    text << "cannot snapshot the window \"" << window.title() << "\" (" << size.width << " x " << size.height
+         << " points at scale " << scale << "): ";
+    return text.str();
+}
+
+// Refuses a scale or a size that has no pixel count, before anything converts it to one.
+void requireUsableSize(const NSWindow& window, double scale)
+{
+    if (!std::isfinite(scale) || scale <= 0)
+        throw std::invalid_argument(failurePrefix(window, scale) + "the scale must be a positive number");
+    // Images count their pixels in int.
+    constexpr double most = std::numeric_limits<int>::max();
+    const CGRect& content = window.contentRect();
+    // Negated as a whole, so that a size that is not a number is refused too.
+    if (!(content.width() * scale <= most && content.height() * scale <= most))
+        throw std::invalid_argument(failurePrefix(window, scale) + "the image would have too many pixels on a side");
+}
+
+// Cairo's drawing calls return no error: the context keeps the first one and ignores the calls
+// after it. This throws that error, if there is one; `failure` says what did not work.
+void throwOnCairoError(cairo_t* cr, const NSWindow& window, double scale, const char* failure)
+{
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return;
+    throw std::runtime_error(failurePrefix(window, scale) + failure + ": " + cairo_status_to_string(status));
+}
+
 }  // namespace
 
 HeadlessWindowBackend* HeadlessWindowBackend::installed()
@@ -76,11 +121,17 @@
 {
     window.layoutIfNeeded();
     CGSize size = window.contentRect().size;
+    requireUsableSize(window, scale);
     auto image = NSBitmapImageRep::make(size, scale);
-    cairo_t* cr = cairo_create(image->surface());
+    std::unique_ptr<cairo_t, ContextDeleter> context(cairo_create(image->surface()));
+    cairo_t* cr = context.get();
     cairo_scale(cr, scale, scale);
+    // A context made for a surface in error, such as one too large, carries the surface's error.
+    throwOnCairoError(cr, window, scale, "the image could not be prepared");
     CFTimeInterval time = CACurrentMediaTime();
     auto drawn = ViewRenderer::renderWindow(window, cr, time);
+    // Checked before the sheet is drawn, so that the message names the window that failed.
+    throwOnCairoError(cr, window, scale, "drawing its content failed");
     if (auto sheet = window.attachedSheet(); sheet && sheet->isVisible()) {
         // The content's y axis points up; the image's down.
         CGRect frame = window.frameForSheet(*sheet);
@@ -96,11 +147,11 @@
                                  onImage.height() * scale}, visible);
         cairo_translate(cr, onImage.minX(), onImage.minY());
         auto onSheet = ViewRenderer::renderWindow(*sheet, cr, time);
+        throwOnCairoError(cr, *sheet, scale, "drawing it as an attached sheet failed");
         drawn.unknownGlyphs += onSheet.unknownGlyphs;
         visible.insert(visible.end(), onSheet.textRects.begin(), onSheet.textRects.end());
         drawn.textRects = std::move(visible);
     }
-    cairo_destroy(cr);
     image->setUnknownGlyphCount(drawn.unknownGlyphs);
     image->setTextRects(std::move(drawn.textRects));
     return image;
